An import of an earlier version's current show can lose the user's own show. The swap renames the current show to a ".previous" folder. If the program stops before the copy takes its place, the next import deletes that folder as a leftover. If the copy cannot be renamed into place and the rename back fails too, the same import deletes it.

The next import should put such a stranded show back before it does anything else with the show data. If that is impossible, the folder should stay, and the user should be told where it is.

CopyCurrentShow replaces the current show in two renames: the current folder becomes outgoing, which is the ".previous" folder, and then incoming, the ".import" folder, becomes the current folder. Between these two renames the user's show exists only under the ".previous" name. The present code treats that name as scratch space at both ends of the function, and this is the cause of the problem.

At the start, leftovers of both folders are removed because they would stand in the way of the copy and the renames. For ".import" that is right, since it holds only a copy. For ".previous" it is right only if the earlier swap finished. If the program stopped between the renames, the folder holds the only copy of the show, and it is deleted before CopyDirectory has even been tried.

At the end there is a second way to lose it. When the rename of incoming fails, the code renames outgoing back to currentShow but ignores the result. It then sets copied to false and removes outgoing in any case. If the rename back fails, for instance because another process holds the folder for a moment, the show is deleted and the user only reads "Failed to copy directory".

Both cases need the same decision, so I want one helper, PutBackSetAsideShow, that answers whether the ".previous" folder may be removed. It returns true when there is no such folder, when the current show has files of its own, or when the rename back succeeds. It returns false when the set-aside show is still waiting, and then no caller may clear the folder.

The test for a current show cannot simply be whether the folder exists. cFileIO::CurrentShowPath makes the folder when it is missing, so after an interrupted swap the restarted program probably has an empty CurrentShow beside the full ".previous". The helper therefore treats an empty folder like a missing one. It counts hidden and system entries as content, removes the folder with rmdir, which only takes an empty one, and then renames. The rmdir is needed because QDir's rename does not replace an existing folder. The price is one ambiguous case: if a finished import brought in an empty show and only the clean-up was cut short, the older show comes back. I prefer that to guessing the other way, because it never discards files.

Take a data folder where CurrentShow is missing, CurrentShow.previous holds the user's files, and the chosen earlier version has no current show. Today the function returns at the check of earlierShow, and the files stay stranded. If the earlier version does have a show but CopyDirectory fails, today's clean-up has already deleted CurrentShow.previous, so nothing is left. With the new lines the files are back under CurrentShow before either point, and a failed copy then leaves them there.

This is why the call belongs directly after the dataPath check and not next to the removal of the leftovers. The show belongs to this version, so its recovery should not depend on whether the chosen earlier version has a data folder or a show. currentShow and outgoing have to be defined earlier for that, while incoming can stay where it is. If the put-back fails there, the function reports and returns, because going on would run into the removal of outgoing.

In the swap itself, the inline rename back can go. Once incoming is cleared, a failed import asks the helper, and this covers every way in which copied becomes false. If CopyDirectory failed or the current show never moved, there is normally no ".previous" folder at that point, so the helper returns true and the familiar report follows. If the second rename failed, the helper does what the inline rename did, but its result now counts. On false, the function reports and returns before outgoing is removed, and the next import tries again.

I considered copying the show aside instead of renaming it, so that the current folder never disappears. That would double the copying, and the swap would still need a moment without a complete folder. The renames within one folder are the sound part of the present design, so I keep them. For the message I reuse Report with the existing "Show Data: Import Failed" title and put the native path of the folder in the text, since the user may need it to rescue the files by hand. It replaces the copy-failure message in that case, so one failure does not produce two popups.

Tests should pin the recovery with CurrentShow missing and with CurrentShow empty, each with an earlier version that has no current show. They should also check that a CurrentShow with files wins over a leftover ".previous", and that a successful import still leaves neither working folder behind. For the failure path, a data folder without write permission makes the put-back fail, and the ".previous" folder must then still exist with its files. That last test needs a user whom the permissions actually bind.

@@ -4,7 +4,8 @@
  * StartRow turns into a row of a table kept newest first; UpdatedValue then walks from that row to
  * row 0, handing each updater the result of the one before. One updater also writes settings
  * itself, so computing a value can change the store. Failures in copying the show go to the user
- * through Report.
+ * through Report. A current show that an interrupted import left set aside is put back by the next
+ * import.
  */
 #include "shell/settings/SettingsMigration.h"
 
@@ -27,6 +28,30 @@
 // Stores are listed from the folder of the default QSettings but opened under this name, so it has
 // to equal the organisation name set at start-up.
 const QString kMigrationOrganisation = QStringLiteral("Orvane");
+
+// Puts a current show that an import set aside back under its own name. False when it is still
+// waiting there, and then its folder must not be removed.
+bool PutBackSetAsideShow(const QString& currentShow, const QString& outgoing)
+{
+    if (!QFileInfo(outgoing).isDir())
+        return true;
+    // A current show with files has taken the place of the one set aside. An empty folder has not:
+    // cFileIO::CurrentShowPath makes one whenever the folder is missing.
+    if (!QDir(currentShow).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    // The rename does not replace an existing folder, so the empty one has to go first.
+    if (QFileInfo(currentShow).isDir() && !QDir().rmdir(currentShow))
+        return false;
+    return QDir().rename(outgoing, currentShow);
+}
+
+void ReportSetAsideShow(const QString& outgoing)
+{
+    cSettingsMigration::Report("Error copying previous version show data, could not put the current show back",
+        QStringLiteral("Show Data: Import Failed"),
+        QStringLiteral("The current show could not be put back. It is kept in %1")
+            .arg(QDir::toNativeSeparators(outgoing)));
+}
 
 } // namespace
 
@@ -212,6 +237,14 @@
             QStringLiteral("Show Data: Import Failed"), QStringLiteral("File System Error: Check file permissions"));
         return;
     }
+    const QString currentShow = dataPath + cFileIO::kCurrentShowFolder;
+    const QString outgoing = currentShow + QStringLiteral(".previous");
+    // An import that was cut short between its two renames left the current show set aside. It goes
+    // back whatever the earlier version holds, and before the leftovers are cleared below.
+    if (!PutBackSetAsideShow(currentShow, outgoing)) {
+        ReportSetAsideShow(outgoing);
+        return;
+    }
     // Each version's data folder is expected beside this one, named by its settings name.
     const QString parent = QFileInfo(dataPath).absolutePath();
     const QString earlierData = parent + QLatin1Char('/') + settingsName;
@@ -226,12 +259,10 @@
     if (!QFileInfo(earlierShow).isDir())
         return;
 
-    const QString currentShow = dataPath + cFileIO::kCurrentShowFolder;
     // Both working folders sit beside the current show, so the swap needs only renames within one
     // folder. Leftovers are removed first because they would stand in the way of the copy and the
-    // renames.
+    // renames. A show still set aside here is superseded by a current show with files.
     const QString incoming = currentShow + QStringLiteral(".import");
-    const QString outgoing = currentShow + QStringLiteral(".previous");
     cFileIO::RemoveDirectory(incoming);
     cFileIO::RemoveDirectory(outgoing);
     QDir().mkpath(dataPath);
@@ -243,15 +274,19 @@
         if (hadCurrent && !QDir().rename(currentShow, outgoing)) {
             copied = false;
         } else if (!QDir().rename(incoming, currentShow)) {
-            // The current show was already set aside, so it is put back under its own name.
-            if (hadCurrent)
-                QDir().rename(outgoing, currentShow);
+            // A current show that was already set aside is put back below.
             copied = false;
         }
     }
-    // After a failed copy this clears the partial one; after a good swap the next line drops the
-    // replaced show.
+    // After a failed copy this clears the partial one; after a good swap the removal of outgoing
+    // drops the replaced show.
     cFileIO::RemoveDirectory(incoming);
+    // A set-aside show that cannot go back may be the only copy, so its folder stays and the user
+    // is told where it is. The next import tries again.
+    if (!copied && !PutBackSetAsideShow(currentShow, outgoing)) {
+        ReportSetAsideShow(outgoing);
+        return;
+    }
     cFileIO::RemoveDirectory(outgoing);
     if (!copied)
         Report("Error copying previous version show data, Directory exists but failed to copy",
